ParseOptions names the options that take a value twice: once in the test that decides whether an argument is known, and again in the branches that check and store the value. The last branch has no name of its own, so an option added to the first list but forgotten in the second would be read as a port number. Make each value-taking option be described in a single place, so that adding one cannot leave the two out of step. Accepted command lines, resulting options and error texts must stay exactly as they are today.

ParseOptions handles a value-taking option in two steps that do not know of each other. First takesValue compares arg with "--host", "--port", "--page" and "--code-prefix", and an argument that fails this test is returned as an unknown option. Later, once the value is known, an if/else chain compares arg with the names again to choose the check and the member to store into. The two lists agree today, but only because somebody keeps them so by hand.

The weak point is the end of the chain. It names "--host", "--code-prefix" and "--page", and everything else falls into a plain else that parses a port. That is correct only while takesValue admits exactly one further name. Suppose a new option is added to takesValue and its branch is forgotten. With the value 9000 it would silently set options.Port to 9000, and with the value abc it would complain that "--port needs a number from 0 to 65535". The opposite slip, a branch without an entry in takesValue, makes the new option unknown. Neither slip is a compile error.

I want the name, the check and the store to stand together, so I put them in one constant array, ValueOptions. Each entry holds the option's name and a function that takes the options and the value. The loop looks arg up in that array. If there is no entry, the option is unknown; if there is one, its Set function is the only code that can run for it. The port check then belongs to the entry named "--port" and is no longer a fallback.

A smaller remedy would be to spell out the port comparison in the chain and end with an else that reports an unknown option. That would stop the misreading, but the names would still be written twice. The first list could not simply go either, because the unknown-option test has to come before the next argument is fetched. Otherwise an unknown option at the end of the command line would be told that it needs a value, which is a different message from today's.

I also considered entries made only of data, such as a pointer to a member and a text. Host, Page and CodePrefix are strings, but Port is a uint16_t with a range check, and two of the error texts quote the refused value while the other two do not. Such a table would need several extra fields to describe four options. Small lambdas without captures keep each check readable as ordinary code, and they convert to plain function pointers, so the array can be constexpr.

Set returns a std::string that is empty when the value was taken, and otherwise holds the one-line error. No error text is empty, so the two cases cannot be confused. The loop returns a non-empty string directly, and it becomes the string alternative of the variant, just as the returns inside the branches do now. The values are checked in the same way as before: an empty host or page is refused, ValidPrefix judges the code prefix, and the port conditions keep their order and bounds.

Take "--port" followed by "70000". At present takesValue is true, the value comes from the next argument, the chain falls through to the else, std::from_chars yields 70000, and the test against 65535 returns --port needs a number from 0 to 65535, not "70000". With the table, the lookup finds the "--port" entry, the same value reaches its Set function, and the same text comes back. For "--port=80", both forms store 80 in options.Port and go on to the next argument.

The lookup can move below the handling of the flags, since nothing before that point needs it. A flag written with a value, such as "--help=x", does not match the flag test because hasValue is true. It is not in takesValue today and will not be in ValueOptions, so it still ends as unknown option "--help=x" (see --help). The flags themselves I leave alone: each is compared and set in one spot, so they do not have this problem.

Little else has to change. std::ranges::find needs the algorithm header, and the comment at the top of the file says that a value is checked in the option's own branch, which has to name the table instead. The signature of ParseOptions and the members of TOptions stay, so main and the tests that call it with an argument count and an array still compile and get the same results.

A test should pin down what the two lists could get wrong. Each of the four options should be given once as a separate argument and once after an equals sign, with a check that only its own member moves from the default. The refusals deserve exact texts: an empty "--host=", "--page=", a port of "80x" and one of "70000", and a bad prefix. One more case should put an unknown option last, to hold the order of the unknown-option and needs-a-value errors.

@@ -2,11 +2,12 @@
  * Reads the command line from left to right into a TOptions, and stops at the first argument it
  * cannot take, returning a line of text instead. Flags are settled first; for the other options a
  * value is found after the equals sign or in the next argument, then checked in the option's own
- * branch. A repeated option keeps its last value. Whether the host is an address and the page a
- * folder is left to main.
+ * entry of ValueOptions. A repeated option keeps its last value. Whether the host is an address
+ * and the page a folder is left to main.
  */
 #include "server/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -34,6 +35,48 @@
     "               address that nothing but the proxy reaches\n"
     "  --help       this text\n";
 
+namespace {
+
+// An option that takes a value. Set checks the value and stores it in the options; it returns what
+// is wrong with the value in one line, or an empty string once the value is stored.
+struct TValueOption {
+  std::string_view Name;
+  std::string (*Set)(TOptions& options, std::string_view value);
+};
+
+constexpr TValueOption ValueOptions[] = {
+    {"--host", [](TOptions& options, std::string_view value) -> std::string {
+       if (value.empty()) return "--host needs an address, such as 127.0.0.1 or 0.0.0.0";
+       options.Host = value;
+       return {};
+     }},
+    {"--port", [](TOptions& options, std::string_view value) -> std::string {
+       unsigned port = 0;
+       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
+       // The end test refuses 80x. 70000 parses but is out of range, and the cast below would turn
+       // it into 4464.
+       if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
+           port > 65535)
+         return "--port needs a number from 0 to 65535, not \"" + std::string(value) + "\"";
+       options.Port = static_cast<uint16_t>(port);
+       return {};
+     }},
+    {"--page", [](TOptions& options, std::string_view value) -> std::string {
+       if (value.empty()) return "--page needs a folder";
+       options.Page = value;
+       return {};
+     }},
+    {"--code-prefix", [](TOptions& options, std::string_view value) -> std::string {
+       if (!ValidPrefix(value))
+         return "--code-prefix needs one or two of the letters a-z but l and o, or 2-9, not \"" +
+                std::string(value) + "\"";
+       options.CodePrefix = value;
+       return {};
+     }},
+};
+
+}  // namespace
+
 std::variant<TOptions, std::string> ParseOptions(int argc, const char* const* argv) {
   TOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -47,8 +90,6 @@
       arg = arg.substr(0, eq);
       hasValue = true;
     }
-    const bool takesValue =
-        arg == "--host" || arg == "--port" || arg == "--page" || arg == "--code-prefix";
     // Parsing goes on, so a wrong option after --help still gives an error.
     if (arg == "--help" && !hasValue) {
       options.Help = true;
@@ -58,32 +99,14 @@
       options.ProxyProtocol = true;
       continue;
     }
-    if (!takesValue) return "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
+    const auto* option = std::ranges::find(ValueOptions, arg, &TValueOption::Name);
+    if (option == std::end(ValueOptions))
+      return "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
     if (!hasValue) {
       if (i + 1 >= argc) return std::string(arg) + " needs a value (see --help)";
       value = argv[++i];
     }
-    if (arg == "--host") {
-      if (value.empty()) return "--host needs an address, such as 127.0.0.1 or 0.0.0.0";
-      options.Host = value;
-    } else if (arg == "--code-prefix") {
-      if (!ValidPrefix(value))
-        return "--code-prefix needs one or two of the letters a-z but l and o, or 2-9, not \"" +
-               std::string(value) + "\"";
-      options.CodePrefix = value;
-    } else if (arg == "--page") {
-      if (value.empty()) return "--page needs a folder";
-      options.Page = value;
-    } else {
-      unsigned port = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      // The end test refuses 80x. 70000 parses but is out of range, and the cast below would turn
-      // it into 4464.
-      if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-          port > 65535)
-        return "--port needs a number from 0 to 65535, not \"" + std::string(value) + "\"";
-      options.Port = static_cast<uint16_t>(port);
-    }
+    if (std::string wrong = option->Set(options, value); !wrong.empty()) return wrong;
   }
   return options;
 }
